When a read fails, the code that catches the IOException gets the stream's name but few figures. It cannot tell how many bytes had arrived, which string length was rejected, or how large a buffer the string needed. Please make these numbers available through the exception's message arguments, so that handlers can report or react to them without parsing text. The rendered messages must stay as they are, and existing arguments must keep their positions. For readChars, the figures should describe the block of up to 249 characters being read, and it may request that block from the source at once.

When readFully runs out of data, it throws an IOException whose only argument is toString(). At that point the function holds both total, the bytes that have arrived, and count, the bytes that were requested, but it passes on neither. A handler therefore cannot distinguish a source that was empty from one that stopped halfway through a value. Both readUTF overloads lose information in a similar way: they know the declared length n when they reject it, yet n does not reach the exception.

Throwable keeps its Format, and getMessage() exposes that Format with its arguments. The natural way to carry the numbers is therefore as extra arguments after the ones already in use, with the patterns left alone. The documented text "Unexpected end of file in {0}." then renders as before, and anything that compares what() keeps working. Putting the numbers into the text would be more visible, but it would break such comparisons and force handlers to parse a string. A dedicated exception type would need a declaration that handlers can include, which is more than this need justifies.

This relies on Format ignoring arguments that no placeholder mentions. Its contract speaks of a malformed pattern as the error case, and an unused argument does not make a pattern malformed, so this is probably safe. It still has to be checked with a test on the rendered text. The order matters too: the name stays in slot 0 for the end-of-file and invalid-length errors, while the small-buffer error keeps size in slot 0 and the name in slot 1. The new values follow those.

Take readFully with a count of 4 when the source has 2 bytes left. The first read brings total to 2, and the next one returns 0. Today the exception holds one argument, the name. With the new arguments it holds the name, 2 and 4, and the message is unchanged. If a source returns more than was requested, the function already treats that as the end of data. The invalid return value is not added to total, so the reported figure covers only the bytes accepted before it.

The readChars function needs more than an extra argument, because it fetches each character with its own readChar call. A shortage there would always be reported as 0 of 1 bytes, which is useless. If it calls readFully once per chunk, the figures become meaningful. For readChars(300) on a source with 260 bytes, the present loop fails on a single-byte request after 260 characters. The new loop reads 249 bytes, then requests the remaining 51 and reports 11 of 51.

I considered reading the whole count with one call, which would give figures for the complete request. That would mean allocating count bytes before knowing whether the data exists, and a damaged count could make that allocation very large. Keeping the 249-byte chunk avoids this, and it also preserves the rule that a zero byte drops only the rest of its own chunk. A count of zero or below still skips the loop and returns an empty string. The source does see larger requests than before, but none of them reaches past the count bytes asked for.

For the string errors, the rejected length goes in as it was read, so a prefix of FF FE gives -2. For the buffer overload I pass n + 1 rather than n, because the terminator needs a byte and the caller wants a size it can allocate. With a 10-byte string and a size of 10, the condition n >= size holds today and the exception mentions only 10 and the name. Afterwards its third argument is 11. A null buffer takes the same branch and gets the same figure.

Tests should pin down the rendered text and the argument values for each of these failures, including a source that delivers one byte per call. For readChars they should cover counts of 0, 249 and 250, a zero byte in the first chunk followed by text in the second, and the 260-of-300 shortage. Those cases confirm that the text returned by the chunked loop matches what the per-character loop returned.

@@ -3,6 +3,9 @@
  * chars, big-endian 16-, 32- and 64-bit values including floats, zero-terminated character runs,
  * and strings with a 16-bit length prefix. Every typed read goes through readFully, which repeats
  * reads until all requested bytes arrive or throws io::IOException.
+ *
+ * The exceptions carry figures as extra message arguments that the text does not print; handlers
+ * get them with getMessage().getArgument(i). The comments at the throws tell which slot holds what.
  */
 #include <io/DataInputStream.h>
 #include <io/IOException.h>
@@ -51,8 +54,9 @@
 		const int got = read(out + total, count - total);
 		// A count larger than requested would overrun the buffer, so it is treated like the end of
 		// data.
+		// Argument 1 is the number of bytes that arrived, argument 2 the number requested.
 		if (got <= 0 || got > count - total)
-			throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
+			throw IOException(lang::Format("Unexpected end of file in {0}.", toString(), total, count));
 		total += got;
 	}
 }
@@ -87,16 +91,16 @@
 	// 256 bytes holds a full 249-byte chunk plus its terminator.
 	char chunk[256];
 	std::string result;
-	int used = 0;
-	for (int i = 0; i < count; ++i)
+	int left = count;
+	while (left > 0)
 	{
-		chunk[used++] = static_cast<char>(readChar());
-		if (used == chunkSize || i + 1 == count)
-		{
-			chunk[used] = 0;
-			result.append(chunk, strlen(chunk));
-			used = 0;
-		}
+		// The whole chunk is one request, so the figures of a shortage describe
+		// the chunk and not a single byte.
+		const int n = left < chunkSize ? left : chunkSize;
+		readFully(chunk, n);
+		chunk[n] = 0;
+		result.append(chunk, strlen(chunk));
+		left -= n;
 	}
 	return result;
 }
@@ -145,7 +149,8 @@
 	// rejected.
 	const int n = readShort();
 	if (n < 0)
-		throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
+		// Argument 1 is the rejected length.
+		throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString(), n));
 	if (n == 0)
 		return std::string();
 	// m_buffer is kept between calls and reused.
@@ -158,11 +163,13 @@
 {
 	const int n = readShort();
 	if (n < 0)
-		throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
+		// Argument 1 is the rejected length.
+		throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString(), n));
 	// n must be smaller than size to leave room for the terminator; for example 10 bytes need size
-	// 11.
+	// 11. Argument 2 is that needed size.
 	if (!buffer || n >= size)
-		throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString()));
+		throw IOException(
+			lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString(), n + 1));
 	readFully(buffer, n);
 	buffer[n] = 0;
 }
